Message parsing builds its JSON tree with a class from nlohmann's `detail` namespace, and the parse error handler takes its exception type from there too. That namespace is internal to the library, so a routine nlohmann upgrade can rename or reshape either one and break the build of our message parser. Please make this file depend only on the library's public interface. Callers must notice nothing: the same input gives the same tree, the nesting limit cuts off at the same container, and failures are still reported as `malformed` or `tooDeep`.

`DepthLimitedBuilder` counts open containers and hands the parser's events to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The `parse_error` handler also names `nlohmann::detail::exception`. Both come from the library's `detail` namespace, which carries no compatibility promise. The template parameters and the constructor of that builder can change in any release, and this file would then stop compiling, although nothing in our protocol has changed. The socket server reads its messages through `parseMessage`, so that would hold up the whole upgrade.

The public interface covers most of what I need. `sax_parse` is public, and so are `Json::exception`, `Json::object()`, `Json::array()`, `emplace_back` and `operator[]`. The only missing piece is a class that turns events into a tree. That job is small, because each value has just three possible destinations: it is the root, the next element of the innermost open array, or the member named by the last key of the innermost open object. I write that as `TreeBuilder`, with the same event names that the wrapper already forwards.

The obvious alternative is `Json::parse` with a callback, since the callback receives a depth. However, returning false from the callback discards a value and lets the parser carry on. The depth limit has to stop the parse at the first container past it, so the callback does not fit. I could also fold the depth count into the new builder, because the length of its `open_` vector equals `depth_` for every accepted container. I keep them apart, so that the counting stays as it is and each class has one job.

The part that needs care is holding pointers into a tree that is still growing. `open_` stores the addresses of the open containers from the root inwards, and `emplace_back` may move the elements of an array when it reallocates. This is safe because a container only gains values while it is the last entry of `open_`. At that moment none of its own children are open, so no stored pointer refers to an element that might move. `member_` is set by `key` and used by the value that follows directly, and an opening container reads it in `place` before any inner key can overwrite it.

Take `{"a":[1,2]}` with the default limit of 64. Today the library's builder produces an object whose member `a` is the array of 1 and 2. With `TreeBuilder`, the object becomes the root and is pushed onto `open_`, and the key creates `a` and points `member_` at it. The array is then assigned there and pushed, and 1 and 2 are appended to it. Two closings empty `open_`, and the caller receives the same tree.

Now take `[[[1]]]` with a limit of 2. Today the third bracket is refused before the builder hears of it, `tooDeep()` returns true, and the result is `MessageParseFailure::tooDeep`. That path stays the same, because the wrapper still checks the depth first and the new builder is never asked to open the third array. The parse ends there, so `TreeBuilder` receives no unmatched closing event either.

Error handling becomes simpler. The present builder is constructed with exceptions off, records a syntax error and exposes it through `errored()`, which `parseMessage` checks next to `parsed`. The second check is redundant, because an error handler that returns false already makes `sax_parse` return false. With `parse_error` returning false directly, a truncated text such as `{"a":` still ends as `malformed`. The check for `tooDeep()` must stay ahead of the check on `parsed`, since a refused container makes `sax_parse` return false as well.

Two details of the values matter. When a key is repeated, `operator[]` returns the existing member and the later value replaces it, so the last one wins; as far as I know the library's builder does the same, and a test should confirm it. Strings arrive by non-const reference, which lets the handler take them over, so I move them into the tree instead of copying. Keys are passed to `operator[]` as they are.

Tests should compare the result with `Json::parse` for a scalar root, empty containers, arrays of objects, repeated keys and an array long enough to reallocate while it holds nested containers. They should also pin `[[1]]` as accepted and `[[[1]]]` as `tooDeep` at a limit of 2, and a truncated text as `malformed`. The signature of `parseMessage` and its failure values stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON tree from the bytes of one message while counting how many containers are open.
- * Parser events pass through a wrapper to the library's builder, and the first container past the
+ * Parser events pass through a wrapper to the tree builder below, and the first container past the
  * limit stops the parse. The caller gets either the whole tree or one of two failures, never a
  * partial tree.
  */
 #include "platform/vpn/socket_protocol/message_parse.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavi::vpn {
 
@@ -14,13 +16,60 @@
 
 using Json = nlohmann::json;
 
-// The library's own tree builder, with a depth count in front of it: the
+// Puts each value the parser reports into the tree: as the root, as the next element of the
+// innermost open array, or under the last key of the innermost open object.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    bool key(std::string& value) {
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) { return open(Json::object()); }
+    bool start_array(std::size_t /*elements*/) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+private:
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        return *member_ = std::move(value);
+    }
+
+    Json& root_;
+    // The open containers from the root inwards. A container gains values only while it is the
+    // last one here, so growing it never moves another open container.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
+
+// The tree builder above, with a depth count in front of it: the
 // first container past the limit stops the parse where it stands.
 class DepthLimitedBuilder {
 public:
-    // With exceptions off, the builder records a syntax error instead of throwing it, and
-    // parseMessage asks for it through errored().
-    DepthLimitedBuilder(Json& root, std::size_t maxDepth) : builder_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+    DepthLimitedBuilder(Json& root, std::size_t maxDepth) : builder_(root), maxDepth_(maxDepth) {}
 
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
@@ -36,12 +85,12 @@
     bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
     bool end_object() { return leave() && builder_.end_object(); }
     bool end_array() { return leave() && builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
+    // Returning false makes sax_parse return false, which parseMessage reports as malformed.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) {
+        return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
-    bool errored() const { return builder_.is_errored(); }
 
 private:
     // Objects and arrays share one count. With a limit of 2, [[1]] passes, while the third bracket
@@ -58,7 +107,7 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    TreeBuilder builder_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
@@ -73,7 +122,7 @@
     // Must come before the next check: a refused container also makes sax_parse return false and
     // would be reported as malformed.
     if (builder.tooDeep()) return std::unexpected(MessageParseFailure::tooDeep);
-    if (!parsed || builder.errored()) return std::unexpected(MessageParseFailure::malformed);
+    if (!parsed) return std::unexpected(MessageParseFailure::malformed);
     return root;
 }
 
